The meeting window tests share one shell, and each is meant to remove its window before it ends. An assertion that stops a test early leaves that window open for the tests that follow, and they can then fail for a reason that is not theirs. I want windows that these tests open to be gone before the next test starts, whether the test passed, failed or was skipped. I also want coverage for two meeting windows open at once, and a check that the window refused to the meeting page is really absent.

The comment above the fixture states the rule: the tests share one shell, so each uses its own window label and removes its window before it ends. Nothing enforces the second half. Removal is left to statements in the test bodies, so it happens only when execution reaches them.

An ASSERT in GoogleTest returns from the test body at once, and the comment on the `Back` guard says so. That guard handles one consequence, because its destructor points the driver back at the main window. It does nothing about the window itself, which stays open in a shell that the next test will reuse.

A leftover window does real harm here. In the second test, the comment above `main_handle` says that a new handle is recognised only by differing from the main one. If an earlier test left a window behind, its handle differs from the main one too, so the driver can enter the wrong window. The check of the window's own label would probably catch that, but the failure would then be reported against a test that did nothing wrong.

The skip branch shows the same weakness from another side. It has to destroy the window by hand before `GTEST_SKIP`, and its comment explains that the shell outlives the test. Each early exit would need a similar statement, and an ASSERT leaves no room for one.

The natural place for this duty is `TearDown`, because GoogleTest runs it after the body whether the test passed, failed or was skipped. It needs to know which labels to look for, so I open windows through a fixture method, `open_window`, which notes the label and then makes the same `plugin:webview|create_webview_window` call with the same label and title. It returns the outcome unchanged, so the existing assertions on `opened` keep their meaning.

A scope guard like `Back` in each test would also work, but every test would have to declare it, and a forgotten guard is the same mistake as a forgotten destroy. Another option is to sweep the window list in `TearDown` for labels that begin with "meeting-". That has a trap: `TearDown` also runs when `SetUp` fails, and if the shell never started, `shell()` has nothing to refer to. With noted labels, a test whose body never ran has an empty list, and `TearDown` does not touch the shell at all.

I note the label before the call and not after a successful answer. The call can end in a driver error such as a time-out although the shell has opened the window. Noting a label too many costs one look at the window list, whereas missing one leaves the window behind. For the same reason `TearDown` checks `has_window` first and passes over labels that are no longer listed, which is the ordinary case for a test that removed its own window.

The order of events at the end of a test matters, because `has_window` asks from the driver's current page. `Back` is a local object, so its destructor runs when the body returns, before `TearDown` starts. By then the driver should be in the main window, the page that can list windows and destroy them by label. I extend the comment on `Back` to say that `TearDown` relies on it as well.

If a window will not go, reporting the failure is not enough, since the next test would still inherit it. The fixture base offers `restart_shell`, which makes the next test start a fresh shell. `TearDown` therefore waits up to 10 s for the label to leave the list, and if it does not, it adds a failure, restarts the shell and returns at once. The return is necessary, because after `restart_shell` there is no shell left to ask about any further labels.

As a first example, take the second test with the label "meeting-e2e", and suppose `wait_for_page` fails after the window has opened. Today the ASSERT returns, `Back` switches to the main window, and "meeting-e2e" stays open. With the new fixture, `TearDown` finds "meeting-e2e" in the list, destroys it and waits until it is gone. The test still fails for its own reason, but the next one starts without that window. In the skip case the result is again a skip, and the destroy now comes from `TearDown`, with its outcome checked.

The second example is the attempt to open "meeting-other" from the meeting window, which the command table expects to be refused. What is missing is a look at the effect. After the renamed title has been read, the driver is in the main window, so I read the list there once and expect "meeting-e2e" exactly once and "meeting-other" zero times. Both counts come from the same list, and the first one matters because `windows()` answers an empty array when its call fails, so an absence alone could come from a list that was never read. The label is also noted for removal, so a refusal that stops working would not leave that window behind either.

Two windows at once deserve a case of their own, since two meetings can overlap and each existing test opens a single window. The new test opens "meeting-e2e-design" with the title "Design" and "meeting-e2e-budget" with the title "Budget", and reads the titles only after both are open. If the second window replaced the first, or if a label resolved to the wrong window, that would show there. It then destroys the design window and expects the budget window to be listed still, with "Budget" as its title.

That last `has_window` check also backs up the wait before it. The wait ends as soon as the design label is not found, which a failed listing would satisfy too, whereas finding the budget label requires a list that was really read. The test calls these commands from the main page only and never moves the driver, so it does not depend on WebDriver being able to enter a second web view. It leaves the budget window open on purpose, so that an ordinary passing run exercises the cleanup in `TearDown`.

The new labels keep the "meeting-e2e" prefix, because grants are probably matched by label and I do not want to rely on a name of another shape. I rewrite the comment above the fixture so that it names `TearDown` as the place where leftover windows are removed. The explicit destroy in the first test stays, because there the command itself is under test.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 
 // Runs with the default shell options. The tests share one shell, so each uses its own window
-// label and removes its window before it ends.
+// labels, and TearDown removes the windows that a test leaves open, whether it passed or not.
 class MeetingWindowE2e : public e2e::ShellSuite<MeetingWindowE2e> {
  public:
   std::vector<std::string> handles() { return shell().window_handles(); }
@@ -30,12 +30,44 @@
     // like.
     return std::find(all.begin(), all.end(), Json(label)) != all.end();
   }
+  // Opens a window from the driver's current page. Tests open their windows through this, so that
+  // TearDown knows which ones to look for.
+  e2e::DriverResult<e2e::InvokeOutcome> open_window(const std::string& label,
+                                                    const std::string& title) {
+    // Noted before the call: if its answer gets lost, the window may be open all the same.
+    remove_at_end(label);
+    return shell().invoke("plugin:webview|create_webview_window",
+                          {{"label", label}, {"title", title}});
+  }
+  // Has TearDown remove the window with this label if it is open by then.
+  void remove_at_end(const std::string& label) { to_remove_.push_back(label); }
+
+ protected:
+  // Also runs after a failed or skipped test. When the shell did not even start, no label has been
+  // noted, so shell() is not touched.
+  void TearDown() override {
+    for (const auto& label : to_remove_) {
+      if (!has_window(label)) continue;
+      auto destroyed = shell().invoke("plugin:window|destroy", {{"label", label}});
+      EXPECT_TRUE(destroyed && destroyed->ok)
+          << label << ": "
+          << (destroyed ? destroyed->value.dump() : destroyed.error().describe());
+      if (!e2e::wait_until([&] { return !has_window(label); }, 10s)) {
+        ADD_FAILURE() << label << " is still open; the next test gets a fresh shell";
+        // There is no shell to ask about the other labels after this, and they go with it.
+        restart_shell();
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::string> to_remove_;
 };
 
 TEST_F(MeetingWindowE2e, MainOpensReadsAndDestroysAMeetingWindow) {
   const std::string label = "meeting-e2e-main";
-  auto opened = shell().invoke("plugin:webview|create_webview_window",
-                               {{"label", label}, {"title", "Standup"}});
+  auto opened = open_window(label, "Standup");
   ASSERT_TRUE(opened) << opened.error().describe();
   ASSERT_TRUE(opened->ok) << opened->value.dump();
   EXPECT_TRUE(has_window(label));
@@ -66,6 +98,39 @@
   EXPECT_TRUE(e2e::wait_until([&] { return !has_window(label); }, 10s));
 }
 
+// Two meetings at once: each window has its own title, and destroying one leaves the other as it
+// was.
+TEST_F(MeetingWindowE2e, TwoMeetingWindowsAreOpenSideBySide) {
+  struct Meeting {
+    std::string label;
+    std::string title;
+  };
+  const Meeting design{"meeting-e2e-design", "Design"};
+  const Meeting budget{"meeting-e2e-budget", "Budget"};
+  for (const auto& m : {design, budget}) {
+    auto opened = open_window(m.label, m.title);
+    ASSERT_TRUE(opened) << m.label << ": " << opened.error().describe();
+    ASSERT_TRUE(opened->ok) << m.label << ": " << opened->value.dump();
+  }
+  // Read only after both are open, so that a second window taking the place of the first shows.
+  for (const auto& m : {design, budget}) {
+    EXPECT_TRUE(has_window(m.label)) << m.label;
+    auto title = shell().invoke("plugin:window|title", {{"label", m.label}});
+    ASSERT_TRUE(title) << m.label << ": " << title.error().describe();
+    EXPECT_EQ(title->value, m.title);
+  }
+
+  auto destroyed = shell().invoke("plugin:window|destroy", {{"label", design.label}});
+  ASSERT_TRUE(destroyed) << destroyed.error().describe();
+  EXPECT_TRUE(destroyed->ok) << destroyed->value.dump();
+  EXPECT_TRUE(e2e::wait_until([&] { return !has_window(design.label); }, 10s));
+  EXPECT_TRUE(has_window(budget.label));
+  auto kept = shell().invoke("plugin:window|title", {{"label", budget.label}});
+  ASSERT_TRUE(kept) << kept.error().describe();
+  EXPECT_EQ(kept->value, budget.title);
+  // The budget window stays open on purpose: removing it is left to TearDown.
+}
+
 // Opens a window from the main page, moves the driver into it, tries a table of commands from
 // there, then returns to the main page to check the effects.
 TEST_F(MeetingWindowE2e, AMeetingWindowMayCallItsGrantsAndNothingElse) {
@@ -73,8 +138,10 @@
   // Must be read before the window opens: the new handle is recognised only by differing from this
   // one.
   const std::string main_handle = current_handle();
-  auto opened = shell().invoke("plugin:webview|create_webview_window",
-                               {{"label", label}, {"title", "Meeting"}});
+  // The table below expects this window to be refused; should it open after all, it must not
+  // remain for the next test.
+  remove_at_end("meeting-other");
+  auto opened = open_window(label, "Meeting");
   ASSERT_TRUE(opened && opened->ok) << (opened ? opened->value.dump() : opened.error().describe());
 
   std::string meeting_handle;
@@ -87,14 +154,10 @@
         return !meeting_handle.empty();
       },
       10s);
-  if (meeting_handle.empty()) {
-    // The shell outlives this test, so the window is destroyed before skipping or it would remain
-    // for the next one.
-    shell().invoke("plugin:window|destroy", {{"label", label}});
+  if (meeting_handle.empty())
     GTEST_SKIP() << "the shell lets WebDriver drive only its main web view";
-  }
   // A failed ASSERT returns from the test at once; this destructor still points the driver back at
-  // the main window, where later tests expect it.
+  // the main window, where TearDown and later tests expect it.
   struct Back {
     MeetingWindowE2e& t;
     std::string handle;
@@ -168,6 +231,11 @@
   auto renamed = shell().invoke("plugin:window|title", {{"label", label}});
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->value, "Renamed");
+  // The refused create_webview_window must have opened nothing. The meeting window is counted in
+  // the same list, because a list that could not be read is empty and would prove nothing.
+  const Json listed = windows();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Json(label)), 1) << listed.dump();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Json("meeting-other")), 0) << listed.dump();
   // The close below carries no label either, so it has to be sent from the meeting window.
   ASSERT_TRUE(switch_to(meeting_handle));
 
